The Desert Oasis stage is completely static scenery: its recipe carries no scene props, so nothing beside the tracks reacts to the droplets or to the rising water. Give the oasis some life. Each of the two tracks should have a big flower that bounces as droplets pass a bend in it. A small koi pond and a picnic table that fills in with the pool should stand beside the pool. The flowers must keep watching their bends if those bends are moved later. The tracks themselves must keep their present course.

The recipe for this stage ends with its completion layout and then closes. The comment inside `Stages::DesertOasis()` says so outright: the recipe names no `sceneProps`, so the field arrives with the default of `StageRecipe`, which is an empty vector. `StageRecipe` already has a vocabulary for props that do something, in `ScenePropKind`, and this stage uses none of it. A player therefore sees droplets run past scenery that never answers them.

The fix belongs in the recipe's data. The header describes a recipe as the plain description of a stage that `StageAssembler` builds, so filling in `sceneProps` should be enough to get the objects into the scene. That rests on the assembler handling `sceneProps` the same way for every stage, which is probably so and worth confirming by loading the stage once.

From the available kinds I choose three that suit an oasis and react to play or move on their own. `BounceFlower` answers droplets directly, so I want one per track. `KoiPond` has fish circling in it, which fits a place defined by water. `PicnicTable` has a fish tank, a card stack and a teapot that fill in as the pool rises, so it gives a second, playful reading of progress. I leave out the drifting balloon and cloud. The camera looks down on the pool, so sky props would probably spend most of their time out of the normal view.

A `BounceFlower` needs a `watch` value, which the header defines as the track point it watches. The obvious way is to copy the coordinates from the track into the prop. That works on the first day, but it leaves two literals that have to agree with nothing tying them together. If someone later widened the loop and forgot the flower, it would watch a spot the droplets no longer reach, and neither the compiler nor the stage would complain.

I therefore give the two bends names, `LoopBend` and `HugBend`, and use each name both in its track's point list and in its flower's `watch`. Looking the point up by index from the recipe is not practical, because the recipe is still being initialised at that moment. Named constants also suit a file that already names its colours above the recipe. They are defined before `Recipe` in the same translation unit, so they are initialised before it, and static initialisation order is not a concern.

The track geometry must not move. `LoopBend` holds 3.0, 1.55, 4.0, exactly the literal that is the fourth point of the looping track today. `HugBend` holds -3.2, 1.4, 4.0, exactly the second point of `PathHug`. The point lists keep their order and length, so droplets run the same course as before.

Placement needs some care, because a flower should be close enough to its bend to look connected but must not stand in the track. The right-hand flower goes inside the loop at x 1.5, z 4.1, about 1.5 units from `LoopBend` on the ground. The left-hand one goes outside the curve at x -4.3, z 3.7, about 1.14 units from `HugBend`. The default track width in `TrackStyle` is 0.8, so half the track takes 0.4 of that distance. I make the left flower a little smaller, at size 0.8, because it has less room. The pond goes to the left of the pool and the table to the right. Their real footprints come from their builders, so I still have to look at the stage on screen to check that nothing overlaps and that both are comfortably in view.

For colours, the flowers reuse `Pink` and `Sunset`, which keeps them within the stage's palette. The fish need a strong orange of their own, so I add one constant, `Koi`. The header documents no colour for the picnic table, so I leave that at its default, along with the yaw and velocity of all four props. Designated initialisers make those omissions readable, and they save writing a zero yaw and a zero velocity just to reach `watch`.

As a concrete example, `Stages::DesertOasis().sceneProps.size()` gives 0 at present and 4 afterwards. The first entry then has `watch` equal to (3.0, 1.55, 4.0). If a later tweak set `LoopBend` to x 3.3, both the track and that flower's `watch` would carry 3.3, whereas copied literals would have left the flower at 3.0. The comment in the function becomes false, so it has to say that `sceneProps` are named and list the fields that still fall back to defaults.

The catalog calls `Stages::DesertOasis()` alongside the other stages and only needs the same signature, which stays. A useful test would take the returned recipe and require that each `BounceFlower` watches a point found in one of its tracks, with the two flowers on different tracks. It should also pin the two bends to their present coordinates. Exact comparison is safe there, since both sides are copies of one constant. The bounce itself depends on how near a droplet must come to `watch`, and that has to be checked in the running stage.

@@ -1,5 +1,6 @@
 // Stage 5: an oasis among dunes, cacti and far pyramids; two tracks from a spawner at the back
-// left, one looping out right and one hugging the left.
+// left, one looping out right and one hugging the left. A big flower bounces at a bend of each
+// track, and a koi pond and a picnic table stand on either side of the pool.
 #include "content/stages/Stages.h"
 
 namespace {
@@ -32,6 +33,15 @@
 const glm::vec4 Sunset{1.0f, 0.6f, 0.3f, 1.0f};
 const glm::vec4 Pink{1.0f, 0.55f, 0.7f, 1.0f};
 const glm::vec4 White{1.0f, 1.0f, 1.0f, 1.0f};
+// The fish in the pond: a stronger orange than Sunset, to show up against the water.
+const glm::vec4 Koi{1.0f, 0.45f, 0.2f, 1.0f};
+
+// The bend of each track that a bouncing flower watches. The track and its flower share the one
+// value, so moving a bend here moves both, and the flower keeps answering the droplets.
+// PathLoop's bend is its furthest point to the right.
+const glm::vec3 LoopBend{3.0f, 1.55f, 4.0f};
+// PathHug's bend is its furthest point to the left.
+const glm::vec3 HugBend{-3.2f, 1.4f, 4.0f};
 
 // The right track loops out and back and ends 1.75 up, 2.6 units from the landing point; the left
 // one ends 1.75 up, 2.4 units away.
@@ -79,12 +89,12 @@
              {{-1.6f, 1.3f, 5.4f},
               {0.4f, 1.35f, 6.1f},
               {2.6f, 1.45f, 5.6f},
-              {3.0f, 1.55f, 4.0f},
+              LoopBend,
               {2.4f, 1.65f, 2.9f},
               {1.2f, 1.75f, 2.4f}}},
             {"PathHug",
              {{-2.4f, 1.3f, 5.2f},
-              {-3.2f, 1.4f, 4.0f},
+              HugBend,
               {-2.8f, 1.55f, 2.9f},
               {-1.4f, 1.75f, 2.2f}}},
         },
@@ -142,6 +152,32 @@
                     {Kind::Cactus, {2.6f, 0.0f, -2.0f}, 0.6f, CactusDeep, -30.0f},
                 },
         },
+    // The props that do something. Those standing by the tracks keep more than the track's half
+    // width of 0.4 between their centre and the bend they watch.
+    .sceneProps =
+        {
+            // Inside the loop, where the track bends around it.
+            {.kind = ScenePropKind::BounceFlower,
+             .position = {1.5f, 0.0f, 4.1f},
+             .size = 1.0f,
+             .color = Pink,
+             .watch = LoopBend},
+            // Outside the left track, and smaller, as there is less room beside the rock.
+            {.kind = ScenePropKind::BounceFlower,
+             .position = {-4.3f, 0.0f, 3.7f},
+             .size = 0.8f,
+             .color = Sunset,
+             .watch = HugBend},
+            // Left of the pool, between the two palms.
+            {.kind = ScenePropKind::KoiPond,
+             .position = {-4.6f, 0.0f, -0.1f},
+             .size = 1.0f,
+             .color = Koi},
+            // Right of the pool, between the two palms; it fills in as the water rises.
+            {.kind = ScenePropKind::PicnicTable,
+             .position = {4.8f, 0.0f, 0.6f},
+             .size = 0.9f},
+        },
 };
 
 }  // namespace
@@ -152,7 +188,8 @@
 // landing point. The far pyramids at z 30 and 36 lie between fogStart 28 and fogEnd 85 from the
 // camera at z -9.8, so the haze softens them without hiding them.
 StageRecipe Stages::DesertOasis() {
-    // Returns a copy, so edits to the result do not carry over to later calls. The recipe names no
-    // sceneProps and no shadowDistance, so both arrive with the defaults of StageRecipe.
+    // Returns a copy, so edits to the result do not carry over to later calls. The recipe names
+    // its sceneProps, but no grass, cameraStops, sunTurnDegreesPerSecond or shadowDistance, so
+    // those four arrive with the defaults of StageRecipe.
     return Recipe;
 }
